The picture tests check layers that are themselves hidden, but not an owner, such as a block reference, whose own layer is frozen while its primitives lie on visible layers. Cover that such a primitive disappears, and that an owner layer merely switched off leaves it showing.

TableResolver answers visibility, colour and dashes from its two maps, but it does not override isLayerFrozen, so the answer comes from the base Resolver. The base treats every layer as visible and presumably reports none as frozen. The visible flag in Layer feeds isLayerVisible, which is false for a layer that is off as well as for a frozen one. A test built on this resolver therefore has no way to say that an owner's layer is frozen. The program does make that distinction: isShown is documented as requiring the primitive's own layer to be visible and its owner's layer not to be frozen.

I add a set of frozen layers beside the maps and answer isLayerFrozen from it. Deriving the answer from the visible flag would be shorter, but it would make off and frozen the same thing, and that difference is what the test has to pin down. A separate set also leaves the existing Layer initialisers as they are. It starts empty, so isLayerFrozen returns false for any id, including a null owner layer, until a test inserts something. The comment above the class speaks of two maps, so it has to mention the set as well.

The test gives primitives[0], the red line, an ownerLayer of &stubs[4] and counts the exact red pixels as a baseline. It requires that count to be above zero, because otherwise a picture without the line would satisfy the later comparisons. With the owner layer entered as {1, false}, isLayerVisible answers false for it and isLayerFrozen also answers false, so the red count should equal the baseline. This case catches a renderer that asks about the owner's visibility instead of its frozen state.

Once the same id is in the set, isLayerFrozen answers true and the red count must be 0, although the line's own layer has not changed. Under the present class the base would answer for that id and the line would probably still be drawn. The pixel at (160, 60) must remain kOrange, since the square is not given the frozen owner layer. That shows that the line alone is dropped and the picture is not simply blank. The checks go through renderImage and not isShown alone, so they cover what a picture really shows.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Answers from two maps that a test can change between renders. A layer missing from the map is
-// visible with colour 7, and a missing linetype has no dashes, so it draws solid.
+// Answers from two maps and a set that a test can change between renders. A layer missing from the
+// map is visible with colour 7, and a missing linetype has no dashes, so it draws solid.
 class TableResolver : public kvgi::Resolver {
  public:
   struct Layer {
@@ -29,6 +29,10 @@
   };
   std::map<AcDbObjectId, Layer> layers;
   std::map<AcDbObjectId, std::vector<double>> linetypes;
+  // Kept apart from Layer::visible, which is false for a layer that is only off as well.
+  std::set<AcDbObjectId> frozen;
+
+  bool isLayerFrozen(const AcDbObjectId& layer) const override { return frozen.contains(layer); }
 
   bool isLayerVisible(const AcDbObjectId& layer) const override {
     auto it = layers.find(layer);
@@ -141,6 +145,21 @@
   EXPECT_TRUE(light);
 }
 
+// The owner's own layer, such as a block reference's, hides what the owner draws on other layers
+// when it is frozen, but not when it is only off.
+TEST_F(PictureTest, FrozenOwnerLayerHidesWhatIsOnOtherLayers) {
+  const AcDbObjectId ownerLayer(&stubs[4]);
+  record.primitives[0].ownerLayer = ownerLayer;  // the red line, itself on layer A
+  const size_t plain = count(kvgi::renderImage(record, options, &resolver), kRed);
+  ASSERT_GT(plain, 0u);
+  resolver.layers[ownerLayer] = {1, false};  // off, not frozen
+  EXPECT_EQ(count(kvgi::renderImage(record, options, &resolver), kRed), plain);
+  resolver.frozen.insert(ownerLayer);
+  const kvgi::Image image = kvgi::renderImage(record, options, &resolver);
+  EXPECT_EQ(count(image, kRed), 0u);
+  EXPECT_EQ(image.at(160, 60), kOrange);  // the square was not given that owner layer
+}
+
 TEST_F(PictureTest, DashesTheCircleByItsLinetype) {
   // Walks round the circle and notes whether blue was found at each angle. Dashes give both
   // answers and a solid circle gives only true, so the set itself is the result to compare.
